Some paragraph words are read wrongly when their parameter is missing or has a special value. `\pnlvl10` and `\pnlvl11` mean the same as `\pnlvlbody` and `\pnlvlblt`, but both come out as the deepest outline level, so a bullet can turn into a number. Without a parameter, `\itap` takes the paragraph out of its table, `\ls` joins list 0, `\cbpat` takes colour 0, `\tx` and `\tb` set a stop at 0, `\pnf` picks font 0 and `\pnstart` starts at 0. Bare `\itap` and `\pnstart` should mean 1, bare `\cbpat` no shading, and the other bare words should set nothing.

The trouble has one root: these cases use `token.parameter` as if the file had always written a number in the ordinary range. A token without a parameter holds 0 there, and only `hasParameter` tells that 0 apart from one the file wrote. For a length such as an indent this does no harm, because 0 is also what the bare word means. For the words concerned here, 0 is either a real value with a different meaning or no sensible value at all.

The case with the most visible effect is `\pnlvl`. The present line computes `std::clamp(token.parameter - 1, 0, limits::MaxListLevel)`, which is right for outline levels 1 to 9. RTF also gives 10 and 11 a meaning: 10 is simple body numbering, the same as `\pnlvlbody`, and 11 is a bullet, the same as `\pnlvlblt`. The clamp takes both for something deeper than level 9 and folds them into level index 8.

Take `{\pn\pnlvl11{\pntxtb\'b7}}` after a `\pard`. Today `pnLevel` becomes 8, because 11 - 1 is clamped to `MaxListLevel`, and `pnNumbering` goes from `None` to `Decimal`. The reader gets a numbered item at the ninth level where the file describes a bullet. With the new code the same input gives `Bullet` and level 0, exactly the state that `\pnlvlblt` sets.

Since `\pnlvlblt`, `\pnlvlbody` and `\pnlvl` then all set the same three fields, I put that in one small function, `startPnParagraph`, and let all of them go through it. Otherwise the bullet's state would be spelled out twice, and the two copies could drift apart. `\pnlvlcont` stays as it is, because it sets `pnContinues` to true and leaves the level alone.

Level 10 needs a little more care than level 11. `\pnlvl` keeps a kind of number that is already set, so `\pnucrm\pnlvl10` gives upper-case Roman numerals today. If I made 10 a plain alias of `\pnlvlbody`, which always sets `Decimal`, that kind would be lost. So `setPnLevel` keeps an existing kind of number and moves the paragraph to level 0. It falls back to `Decimal` when there is no kind yet, or when the kind is a bullet, since body numbering is a number by definition.

For every other parameter `setPnLevel` gives what the present lines give. Levels 1 to 9 map to 0 to 8, a bare `\pnlvl` still ends at 0, and 12 or more still clamps to 8. A bullet that is already set also survives an ordinary `\pnlvl1`, as it does now. One could argue that an outline level should end it, but that would change how files using `\pnlvlblt` are read today, and it is a separate question from what the parameter means.

Among the missing parameters, `\itap` matters most. RTF gives it a default of 1, the outermost table. With `\pard\intbl\itap`, the present code clamps 0, stores a `tableDepth` of 0, and then sets `inTable` to false, which undoes the `\intbl` just before it. With the new code the depth is 1 and `inTable` is true. An explicit `\itap0` still takes the paragraph out of the table, which is why I test for the missing parameter and do not simply raise the lower bound of the clamp to 1.

`\ls` cannot be handled by treating 0 as "none", tempting as that is. Some writers number their list overrides from 0, so `\ls0` can be a real list and has to stay one. Only the bare word is meaningless, and now it does nothing: it neither replaces an earlier `\ls` nor marks `ParaList` as given. That second point matters because a given bit probably stops the paragraph style's own list from applying.

For `\cbpat` I use -1, the value `ParaState` starts with and which means no shading. Today the bare word takes index 0. That is harmless when the first colour table entry is the automatic colour, but it paints the paragraph when a file puts a real colour there. I keep the `ParaShading` bit for the bare word, so it still clears shading set earlier, and the result no longer depends on how the table begins.

A `\tx` or `\tb` without a position names no place for a stop. At present it adds one at 0 and marks `ParaTabs`, so a paragraph whose only tab word is broken counts as having its own tab stops. The new code adds no stop and leaves the bit alone. It does reset `tabKind` and `tabLeader`: in `\tqr\tx\tx2880` the right alignment belongs to the stop that was dropped, and letting it pass to the one at 2880 would be a new mistake. `addTabStop` probably does the same reset after a proper stop, though that still has to be checked.

The last two belong to the older numbering again. `\pnstart` without a number now means 1, the value `ParaState` begins with, while a written `\pnstart0` still starts at 0. A bare `\pnf` leaves `encodingFont` as it was, because font 0 is just another entry of the font table, and reading the bullet in its code page could give the wrong character.

For the words that have a default I add `parameterOr`, which returns the parameter or a value for its absence. I considered filling in defaults in the tokenizer, but it deliberately knows nothing of what words mean, and the right default differs from word to word. The words that should do nothing check `hasParameter` directly, since no stand-in value would express that. Each of them still returns true, so the caller goes on treating the word as handled.

Tests should pin down both sides of each distinction. For the levels, I would compare `\pnlvl11` with `\pnlvlblt` and `\pnlvl10` with `\pnlvlbody`, check that `\pnucrm\pnlvl10` stays Roman, and confirm that `\pnlvl9` still reaches the ninth level. For the missing parameters, each bare word deserves a partner with an explicit 0: `\itap` against `\itap0`, `\ls` against `\ls0` with a list numbered 0 defined, and `\pnstart` against `\pnstart0`.

Two further cases are worth writing down. One is a colour table whose first entry is a real colour, with a bare `\cbpat`, where the paragraph must come out unshaded. The other is `\tqr\tx\tx2880`, which must leave a single left-aligned stop at 2880. Everything new is local to this source file, in an unnamed namespace, and works on the public fields of `ParaState` and `Token`, so no declaration has to change elsewhere.

@@ -7,6 +7,60 @@
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// \pnlvl counts the levels of an outline from 1 to 9. The two numbers after them are no deeper
+// levels: they mean the same as \pnlvlbody and \pnlvlblt.
+constexpr int PnBodyLevel = 10;
+constexpr int PnBulletLevel = 11;
+
+// The parameter, or what the word means when the file leaves it out: a token without one
+// holds 0, which for some words is a value of its own.
+int parameterOr(const Token& token, int missing)
+{
+    return token.hasParameter ? token.parameter : missing;
+}
+
+// Starts a paragraph of the older numbering that shows its number or bullet. The level counts
+// from 0.
+void startPnParagraph(ParaState& para, ListNumbering numbering, int level)
+{
+    para.pnNumbering = numbering;
+    para.pnLevel = level;
+    para.pnContinues = false;
+}
+
+// The level as \pnlvl gives it. A kind of number already set stays, since its word can come
+// before this one.
+void setPnLevel(ParaState& para, int level)
+{
+    const bool none = para.pnNumbering == ListNumbering::None;
+    const bool bullet = para.pnNumbering == ListNumbering::Bullet;
+    switch (level) {
+    case PnBulletLevel:
+        startPnParagraph(para, ListNumbering::Bullet, 0);
+        break;
+    case PnBodyLevel:
+        // Always a number, so a bullet from before does not stay.
+        startPnParagraph(para, none || bullet ? ListNumbering::Decimal : para.pnNumbering, 0);
+        break;
+    default:
+        startPnParagraph(para, none ? ListNumbering::Decimal : para.pnNumbering,
+                         std::clamp(level - 1, 0, limits::MaxListLevel));
+        break;
+    }
+}
+
+// Forgets the kind and the leader given for a tab stop that is not set, so that the next stop
+// does not take them.
+void dropTabStop(ParaState& para)
+{
+    para.tabKind = TabStop::Left;
+    para.tabLeader = TabStop::None;
+}
+
+} // namespace
 
 bool RtfBuilder::paragraphWord(Word word, const Token& token)
 {
@@ -98,14 +152,19 @@
         para.inTable = toggleValue(token);
         return true;
     case Word::itap:
-        para.tableDepth = std::clamp(token.parameter, 0, limits::MaxTableDepth);
+        // Alone it means the outermost table; only a 0 that the file gives is the body.
+        para.tableDepth = std::clamp(parameterOr(token, 1), 0, limits::MaxTableDepth);
         para.inTable = para.tableDepth > 0;
         return true;
     case Word::ls:
+        // Without a number it names no list. A 0 does: some writers number from there.
+        if (!token.hasParameter)
+            return true;
         para.listOverride = token.parameter;
         return given(ParaList);
     case Word::cbpat:
-        para.shading = token.parameter;
+        // Without a number there is no shading, whatever the table's first colour is.
+        para.shading = parameterOr(token, -1);
         return given(ParaShading);
     case Word::tqr:
         para.tabKind = TabStop::Right;
@@ -126,30 +185,28 @@
         return true;
     case Word::tx:
     case Word::tb: // a bar tab: shown as a stop
+        // Without a position there is no stop, and the paragraph gives no stops by it.
+        if (!token.hasParameter) {
+            dropTabStop(para);
+            return true;
+        }
         addTabStop(para, twips(token));
         return given(ParaTabs);
     case Word::ilvl:
         para.listLevel = std::clamp(token.parameter, 0, limits::MaxListLevel);
         return given(ParaList);
     case Word::pnlvlblt:
-        para.pnNumbering = ListNumbering::Bullet;
-        para.pnLevel = 0;
-        para.pnContinues = false;
+        startPnParagraph(para, ListNumbering::Bullet, 0);
         return true;
     case Word::pnlvlbody:
-        para.pnNumbering = ListNumbering::Decimal;
-        para.pnLevel = 0;
-        para.pnContinues = false;
+        startPnParagraph(para, ListNumbering::Decimal, 0);
         return true;
     case Word::pnlvlcont:
         para.pnNumbering = ListNumbering::None;
         para.pnContinues = true;
         return true;
     case Word::pnlvl:
-        para.pnContinues = false;
-        para.pnLevel = std::clamp(token.parameter - 1, 0, limits::MaxListLevel);
-        if (para.pnNumbering == ListNumbering::None)
-            para.pnNumbering = ListNumbering::Decimal;
+        setPnLevel(para, token.parameter);
         return true;
     case Word::pndec:
     case Word::pnucltr:
@@ -168,10 +225,12 @@
     case Word::pnf:
         // The bullet and the texts around a number are written in this font's code page: a
         // symbol font's bullet read in the paragraph's showed as a character not there.
-        group.encodingFont = token.parameter;
+        // Without a number it names no font, and the one before goes on.
+        if (token.hasParameter)
+            group.encodingFont = token.parameter;
         return true;
     case Word::pnstart:
-        para.pnStart = token.parameter;
+        para.pnStart = parameterOr(token, 1);
         return true;
     default:
         return false;
